The sticker picker tests check the session's own sticker records, but not how the picker's placed list reports a sticker's position, scale and rotation, or the order of its rows. A view draws from that list, so a wrong or stale value there would misplace a sticker on the photo while the tests still pass. Extend the tests to cover the reported values and the row order. Include toggling, committed changes with their change signals, a real touch gesture, a switch back to the built-in emoji, and the rows used by the picture service test.

The fixture's `placedRecord` searches `viewModel->appliedStickers()` for an id and returns the session's own `AppliedSticker`. Every comparison made through it therefore says something about the session and nothing about the list a view draws from. That list is `PlacedStickerListModel`, which has its own copy of the stickers and exposes it through roles. The two can disagree, and a check on the session cannot notice when they do.

The commit section of the toggle test shows the gap most clearly. It commits a pinch, a turn and a drag on "fire", compares the session's records for "fire" and "heart", and then expects `resets` to be empty. An empty `resets` is also what I would get from a list that ignored the commits altogether. The comment above that spy says commits must arrive as changes to one row, but nothing there confirms that a change arrives at all.

Take the pinch by 5 as an example. The session's scale for "fire" goes from 1 to 3, because the product is clamped, and the present comparison expects 3. If the list still reported 1, the comparison would pass and so would the check on resets. A reading taken from the roles gives 1 against the session's 3, and the test fails where it should.

So the fixture needs a way to read one sticker back from the list. I add `shownRecord`, which finds the row of an id and builds an `AppliedSticker` from the position, scale and rotation roles. Returning the same type as `placedRecord` lets the two be compared with a single `EXPECT_EQ`. It also keeps the expected values in the notation the tests already use, such as `AppliedSticker{"heart", {0.5, 0.5}, 1, 0}`.

The alternative is to call `placedValue` with a fixed row and one role at a time, as existing checks do for the emoji. That takes four lines per sticker and ties each check to a row number that shifts when an earlier sticker is removed. Finding the row by id avoids this. The order of the rows still deserves a check of its own, so `placedIds` returns the ids from the first row to the last, and `placedRow` is just a lookup in that list.

A missing row needs care. `placedRow` gives -1 for an unknown id, and an invalid index would turn every role into 0 through `toDouble`. `shownRecord` therefore throws `std::logic_error`, in the same way as `placedRecord` does. A role that returns nothing for a valid row also reads as 0, which would look right for a rotation of 0, so at least one test has to use values that are all different from 0.

That is why the new test writes 0.25, 0.75, 1.5 and -0.5 to the star. The heart rests at 0.5, 0.5, where swapped horizontal and vertical roles would give the same answer. With the star, a swap reads 0.75, 0.25 and fails, and a scale confused with a rotation fails too. I write these values through `updateSticker` on the session, because the list has to follow the session whoever changes it. All four values lie within the bounds that the picker applies to settled gestures.

The same test pins down the order. The model documents its rows as being in the order of placing, with later stickers above earlier ones. After heart, star and fire, removing the star must leave heart and fire, and placing it again must put it last. Its scale and rotation must then be 1 and 0 again, not the earlier 1.5 and -0.5. I do not spell out its new position, since that depends on how many stickers are present. A loop compares every session record with its row instead.

For the commits I also want the notifications checked, because correct data is of little use to a view that is never told to read it again. A spy on `dataChanged` records the announced ranges, and I count those that include the row of "fire". Each of the three commits alters one value, so at least three such ranges are needed. I use a lower bound because announcing a row twice is harmless, and because I do not want to fix how many signals one write may produce.

Next to the reset check, I expect no inserted and no removed rows. Removing and reinserting a row would make a view rebuild the item under the finger just as a reset would, yet the present check would let it through. The model promises to rebuild its rows only when stickers come or go, and the spies are read before "crown" is toggled off. The expectation therefore covers the commits alone.

The test that swaps sticker sets ends while a set with unloadable pictures is in force. The opposite direction is worth a few lines there: when a set without stickers replaces it, the built-in emoji are back in use. The party popper that stayed on the photo must then draw its emoji again, from the same centre position at scale 1. This shows that a swap changes what is drawn for a placed sticker without disturbing where it sits. Setting an empty set reuses `stickerSet`, so no new way of clearing the settings is needed.

In the gesture test, the view has its own picker model, and the fixture's `model` is a second one on the same session. After the combined drag and pinch I compare the fixture's list with the session's record. The exact result of a gesture varies a little, which is why the surrounding checks use ranges such as a scale above 1.7 and at most 2.05. The list and the session must still agree on whatever value was committed, so this comparison needs no tolerance.

The service test addresses its rows by number, and its comment says that the good picture is at 0 and the broken one at 1 in both lists. Nothing checks that claim. If the rows came in another order, the failure would show up as a puzzling complaint about a spinner or a missing image. Checking the id roles first makes the cause plain. That test uses its own local lambdas instead of the screen fixture, so the checks go through `tile` and `placed`.

Everything here relies on the list updating during the call that changes the session. The existing tests probably depend on this already, since they read the placed list straight after a toggle. I therefore add no waiting, which would only hide a late update. The signals I spy on belong to `QAbstractItemModel`, and `QSignalSpy` is in use beside them, so no new include is needed. No present check is dropped or loosened.

@@ -58,6 +58,27 @@
         for (const AppliedSticker& s : viewModel->appliedStickers())
             if (s.id == id) return s;
         throw std::logic_error("sticker not placed");
+    }
+    // The ids in the placed list from its first row to its last.
+    QStringList placedIds() const {
+        QStringList ids;
+        for (int row = 0; row < model->placed()->rowCount(); ++row)
+            ids << placedValue(row, PlacedStickerListModel::StickerIdRole).toString();
+        return ids;
+    }
+    // The row of a sticker in the placed list, -1 when it has none.
+    int placedRow(const QString& id) const { return int(placedIds().indexOf(id)); }
+    // The sticker as a view gets it, put together from the roles of its row. placedRecord() reads
+    // the session instead, so comparing the two shows whether the list has followed the session.
+    AppliedSticker shownRecord(const QString& id) const {
+        const int row = placedRow(id);
+        if (row < 0) throw std::logic_error("sticker not in the placed list");
+        const auto value = [&](int role) { return placedValue(row, role).toDouble(); };
+        return AppliedSticker{id,
+                              QPointF(value(PlacedStickerListModel::PositionXRole),
+                                      value(PlacedStickerListModel::PositionYRole)),
+                              value(PlacedStickerListModel::StickerScaleRole),
+                              value(PlacedStickerListModel::StickerRotationRole)};
     }
 
     std::unique_ptr<StickerPickerViewModel> model;
@@ -178,6 +199,9 @@
     // Commits must reach the list as changes to one row: a model reset would make a view rebuild
     // its sticker items, including one still being touched.
     QSignalSpy resets(model->placed(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(model->placed(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model->placed(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(model->placed(), &QAbstractItemModel::dataChanged);
     model->commitPinch("fire", 5);
     model->commitTurn("fire", 0.25);
     // The huge drag to the left is clamped to x = 0, while y keeps the value the sticker was
@@ -186,11 +210,52 @@
     EXPECT_EQ(placedRecord("fire"), (AppliedSticker{"fire", {0, placedRecord("fire").position.y()}, 3, 0.25}));
     EXPECT_EQ(placedRecord("heart"), (AppliedSticker{"heart", {0.5, 0.5}, 1, 0}));
     EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserts.size(), 0);
+    EXPECT_EQ(removals.size(), 0);
+    // The list reports what the session holds, for the changed sticker and for one left alone.
+    EXPECT_EQ(shownRecord("fire"), placedRecord("fire"));
+    EXPECT_EQ(shownRecord("heart"), placedRecord("heart"));
+    // A view reads a row again only when dataChanged names it, so each of the three commits has to
+    // announce the row of the fire. Announcing it more often does no harm.
+    const int fireRow = placedRow("fire");
+    int announced = 0;
+    for (const QList<QVariant>& change : std::as_const(changes))
+        if (change.at(0).toModelIndex().row() <= fireRow && fireRow <= change.at(1).toModelIndex().row()) ++announced;
+    EXPECT_GE(announced, 3);
     // A sticker removed meanwhile takes no write.
     model->toggleSticker("crown");
     const QList<AppliedSticker> before = viewModel->appliedStickers();
     model->commitPinch("crown", 2);
     EXPECT_EQ(viewModel->appliedStickers(), before);
+}
+
+TEST_F(StickerScreenTest, ThePlacedListReportsEachStickersValuesInTheOrderOfPlacing) {
+    QAbstractItemModelTester placed(model->placed(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(placedIds().isEmpty());
+    for (const char* id : {"heart", "star", "fire"}) model->toggleSticker(id);
+    EXPECT_EQ(placedIds(), (QStringList{"heart", "star", "fire"}));
+    EXPECT_EQ(shownRecord("heart"), (AppliedSticker{"heart", {0.5, 0.5}, 1, 0}));
+
+    // Four different values, none of them 0, so that neither swapped roles nor a role without a
+    // value can pass. They are written to the session directly: the list follows it, whoever makes
+    // the change.
+    viewModel->updateSticker("star", QPointF(0.25, 0.75), 1.5, -0.5);
+    EXPECT_EQ(shownRecord("star"), (AppliedSticker{"star", {0.25, 0.75}, 1.5, -0.5}));
+    EXPECT_EQ(shownRecord("heart"), (AppliedSticker{"heart", {0.5, 0.5}, 1, 0}));
+
+    // Without the star the others keep their order. Placed again it comes last, which is on top,
+    // and has lost its earlier scale and rotation.
+    model->toggleSticker("star");
+    EXPECT_EQ(placedIds(), (QStringList{"heart", "fire"}));
+    EXPECT_EQ(placedRow("star"), -1);
+    model->toggleSticker("star");
+    EXPECT_EQ(placedIds(), (QStringList{"heart", "fire", "star"}));
+    EXPECT_DOUBLE_EQ(shownRecord("star").scale, 1.0);
+    EXPECT_DOUBLE_EQ(shownRecord("star").rotation, 0.0);
+    for (const AppliedSticker& s : viewModel->appliedStickers()) EXPECT_EQ(shownRecord(s.id), s);
+
+    for (const char* id : {"fire", "heart", "star"}) model->toggleSticker(id);
+    EXPECT_TRUE(placedIds().isEmpty());
 }
 
 TEST_F(StickerScreenTest, AnEmptySetOffersTheEmojiAndASwappedSetIsFollowedAtOnce) {
@@ -218,6 +283,15 @@
     runEventLoopFor(50);
     EXPECT_TRUE(tileValue(0, StickerTileListModel::IsLoadingRole).toBool());
     EXPECT_TRUE(tileValue(1, StickerTileListModel::IsLoadingRole).toBool());
+
+    // With an empty set in its place the emoji are back, and the party popper that stayed on the
+    // photo draws its own again, still where it was placed.
+    settings->setRemoteStickerSet(stickerSet("none", {}));
+    EXPECT_FALSE(model->usesRemoteSet());
+    EXPECT_EQ(model->tiles()->rowCount(), 8);
+    ASSERT_EQ(placedIds(), (QStringList{"party-popper"}));
+    EXPECT_EQ(placedValue(0, PlacedStickerListModel::EmojiRole).toString(), QString::fromUtf8("\U0001F389"));
+    EXPECT_EQ(shownRecord("party-popper"), (AppliedSticker{"party-popper", {0.5, 0.5}, 1, 0}));
 }
 
 TEST_F(StickerScreenTest, TheCardFollowsTheWindowAndAZeroSizePhotoTakesTheWholeBox) {
@@ -392,6 +466,9 @@
     // example, the factor would be 84/49, about 1.71.
     EXPECT_GT(placedRecord("heart").scale, 1.7);
     EXPECT_LE(placedRecord("heart").scale, 2.05);
+    // The view committed through its own model. This fixture's model is a second one on the same
+    // session, and its list has to report the same values, whatever the gesture came to.
+    EXPECT_EQ(shownRecord("heart"), placedRecord("heart"));
     EXPECT_NEAR(placedRecord("heart").position.x(), 0.7, 0.03);
     EXPECT_NEAR(placedRecord("heart").position.y(), 0.5, 0.02);
 }
@@ -446,6 +523,10 @@
     const auto placed = [&](int row, int role) { return model.placed()->data(model.placed()->index(row), role); };
     // Tile rows follow the set and placed rows follow the order of placing; here both put the good
     // picture at 0 and the broken one at 1.
+    EXPECT_EQ(tile(0, StickerTileListModel::StickerIdRole).toString(), "good");
+    EXPECT_EQ(tile(1, StickerTileListModel::StickerIdRole).toString(), "broken");
+    EXPECT_EQ(placed(0, PlacedStickerListModel::StickerIdRole).toString(), "good");
+    EXPECT_EQ(placed(1, PlacedStickerListModel::StickerIdRole).toString(), "broken");
     EXPECT_FALSE(tile(0, StickerTileListModel::IsLoadingRole).toBool());
     EXPECT_FALSE(tile(0, StickerTileListModel::ImageRole).value<QImage>().isNull());
     // The wait above ends with the first picture, so the broken one may still be loading or have
